The command reader fuzz harness promises more in its opening comment than it checks. The size check compares a command with the entire input, not with the bytes fed so far, and it misses bytes that are handed out twice. Nothing is asked of the reader after it reports the end, so commands resuming there go unnoticed. A reader that still wants more bytes after the stream has finished makes the harness spin forever. Each of these faults should abort the run at once, so that the fuzzer reports a clear failure, and the opening comment should describe what is checked.

The comment at the top of the harness states what the reader must guarantee: the items do not depend on how the stream was cut, a command never holds more bytes than arrived, and nothing comes out after the end or a fatal error. The code in read_all only partly enforces the last two. Since a fuzz target is worth exactly what it aborts on, a promise that is written down but not tested is misleading. I treat these gaps as bugs in the harness logic. I have no evidence of a fault in the reader itself.

The size check is the first problem. It sums the argument sizes of one command into bytes and aborts if bytes exceeds input.size(). But the input is fed in pieces, and at counts how much has been committed, so the right bound at any moment is at. Take the fifteen-byte input "*1\n$8\nabcdefgh\n" fed one byte at a time. A faulty reader that returned an eight-byte argument after only the six header bytes would pass today, because 8 is not greater than 15. Compared with at, which is 6 at that moment, it aborts.

Replacing input.size() with at is still not enough, because each command is judged alone. Suppose the input is "PING\n" and a faulty reader delivers the line twice. Each command holds 4 bytes and 5 have arrived, so both pass, and the rendered items are "C4:PING" twice however the stream is cut, so a comparison between cuts sees nothing either. Every argument byte comes from its own place in the stream, because a bulk string or an inline line is consumed once. The sum over all commands is therefore also bounded by at. I keep a running total: after the second command it is 8, which exceeds 5, and the harness aborts. This total covers the single-command case as well, so one comparison replaces the old one.

The second problem is the end. On Kind::End the loop simply breaks, while on Kind::FatalError it asks once more and expects Kind::End. The end does not only come when the input runs out: the reader also reports it for a line that is not valid UTF-8, and then unread bytes may still be buffered. With the byte 0xff followed by "\nPING\n", delivered in one piece, the correct result is the end and no items. A reader that forgot it had ended would return PING on the next call, and today nobody makes that call.

I put this check in one small function used by both branches, so that the end and a fatal error are held to the same rule. It calls next() twice, because after a fatal error the first call shows the end and the second shows that the end is permanent. It then calls finish() and asks a third time, since finishing the stream is the one event that could turn a leftover partial line into a command. I considered feeding the remaining input after the end too, but a connection has no reason to do that, so I leave prepare and commit out of it.

The third problem is NeedMore after finish(). The reader's contract allows NeedMore only while the stream has not ended. Today, when at equals input.size(), the loop calls finish() and continues, whatever happened before. A reader that kept answering NeedMore would keep the loop going forever, and the fault would show up at best as a timeout. A flag recording that finish() has been called lets the second such answer abort immediately. An empty input still works, because its first NeedMore finds the flag unset.

For a correct reader, none of this alters the vector that read_all returns. The rendering of each item is untouched, and the loop still leaves at the end or after a fatal error. The new checks follow from the documented behaviour of CommandReader, so I expect the existing corpus to keep passing, though that still has to be confirmed by running it.

The inputs worth keeping as seeds are the ones above: a bulk string cut between its header and its data, an inline command, and an invalid line followed by a valid one. A line longer than the 64-byte max_line, with a further command behind it, exercises the fatal branch in the same way. The opening comment also has to change, because it should describe the total over all commands and the rule about the finished stream.

@@ -1,6 +1,7 @@
 // The Redis command reader survives any bytes, arriving in any pieces: the items it gives do
-// not depend on how the stream was cut, a command never holds more bytes than arrived, and
-// after the end or a fatal error nothing more comes out.
+// not depend on how the stream was cut, the commands given so far never hold more bytes than
+// have arrived so far, a finished stream is never asked for more bytes, and after the end or
+// a fatal error nothing more comes out, whatever is still buffered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +19,32 @@
 // Small limits, so that inputs of a few kilobytes reach every one of them.
 constexpr RespLimits kLimits{.max_line = 64, .max_elements = 16, .max_bulk = 256, .max_command = 512};
 
+// For a reader that has just given the end or a fatal error: from now on it gives the end and
+// nothing else, even if unread bytes are left in its buffer, and finishing the stream does
+// not bring them out either.
+void expect_nothing_more(CommandReader& reader) {
+  for (int i = 0; i < 2; ++i) {
+    if (reader.next().kind != ReadItem::Kind::End) std::abort();
+  }
+  reader.finish();
+  if (reader.next().kind != ReadItem::Kind::End) std::abort();
+}
+
 // Every item of `input` fed in pieces of the given sizes (cycled), rendered as text.
 std::vector<std::string> read_all(std::string_view input, const std::vector<std::size_t>& pieces) {
   CommandReader reader(kLimits);
   std::vector<std::string> items;
   std::size_t at = 0;
   std::size_t piece = 0;
+  std::size_t given = 0;  // argument bytes of all commands so far
+  bool finished = false;
   for (;;) {
     ReadItem item = reader.next();
     if (item.kind == ReadItem::Kind::NeedMore) {
       if (at == input.size()) {
+        // Nothing can follow the end of the stream; asking again would loop forever.
+        if (finished) std::abort();
+        finished = true;
         reader.finish();
         continue;
       }
@@ -38,18 +55,24 @@
       at += n;
       continue;
     }
-    if (item.kind == ReadItem::Kind::End) break;
+    if (item.kind == ReadItem::Kind::End) {
+      expect_nothing_more(reader);
+      break;
+    }
     std::string text = item.kind == ReadItem::Kind::Command ? "C" : item.kind == ReadItem::Kind::ProtocolError ? "P" : "F";
     std::size_t bytes = 0;
     for (const auto& arg : item.command) {
       bytes += arg.size();
       text += std::to_string(arg.size()) + ":" + arg;
     }
-    if (bytes > input.size()) std::abort();
+    // Each byte of the stream belongs to one command at most, so the total is bounded by what
+    // has been fed up to now, not only by the whole input.
+    given += bytes;
+    if (given > at) std::abort();
     text += item.error;
     items.push_back(std::move(text));
     if (item.kind == ReadItem::Kind::FatalError) {
-      if (reader.next().kind != ReadItem::Kind::End) std::abort();
+      expect_nothing_more(reader);
       break;
     }
   }
